The end-to-end mail test states that Bcc travels only in the envelope, but it checks only the envelope and never looks for a Bcc header in the stored message. The sender's own copy from SentCopy goes unchecked there too. Cover both, so that a leaked blind copy or a damaged Sent copy fails the test.

The closing comment of the test says that Bcc travels only in the envelope, but the assertion below it compares only `sink.Envelope(1)`. That proves the blind recipient was named to the server, not that the address stayed out of the message. `SentCopy` is the other half of the same rule. Its declaration promises the message as the server received it, without dot-stuffing, plus a "Bcc: " line at the end of the header. This test sends a real message, so it can check that promise against what the server stored.

I take the copy directly after `Send` and before `Disconnect`, because `SentCopy` is documented in terms of the last `Send` and the test should not also depend on what closing the connection does. For the stored message I search the raw bytes for a line starting with "Bcc:". The decoded JSON might simply not report such a header, so its absence there would prove little. For the copy I look for the whole line `Bcc: bcc@localhost` between line ends. A single plain ASCII address is written as typed, so the exact text is safe to expect.

For the rest of the copy I prefer the independent parser to a byte comparison with the stored file. The two differ by the Bcc line on purpose, and the sink may store line ends in its own way. The copy is therefore written to the temporary directory, decoded like the received mail, and compared on subject, text and attachments, with CR LF normalised in the text first. The attachment arrays are compared inside `EXPECT_TRUE`, so the test framework does not have to print JSON values.

Suppose the client wrote `Bcc: bcc@localhost` into the header it sends. The envelope would still read "sender@localhost\nto@localhost\ncc@localhost\nbcc@localhost\n", so the present assertions around it pass, while the new search of the stored bytes fails. Likewise, if the copy kept a body line as "..leading dot" where the server stored ".leading dot", nothing here notices today, and the new text comparison fails. Only the test changes, and the existing assertions stay as they are.

@@ -81,6 +81,7 @@
     // the flag that is checked afterwards.
     smtp.Connect();
     smtp.Send();
+    const std::string sentCopy = smtp.SentCopy();
     smtp.Disconnect();
     EXPECT_TRUE(succeeded);
 
@@ -116,6 +117,23 @@
     // address is the one from the angle brackets, and Bcc travels only in the envelope.
     EXPECT_EQ(sink.Envelope(1), "sender@localhost\nto@localhost\ncc@localhost\nbcc@localhost\n");
     EXPECT_TRUE(smtp.PostMessage.ToAddress.Empty()) << "ClearParams empties the recipients";
+
+    // The stored message has no Bcc line; the sender's own copy names the blind copies.
+    QFile stored(sink.Message(1));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(stored.readAll().contains("\nBcc:"));
+    EXPECT_NE(sentCopy.find("\r\nBcc: bcc@localhost\r\n"), std::string::npos);
+
+    // Otherwise the copy reads as the stored message does, lines that begin with a dot included.
+    const std::string copyPath = WriteFile(dir, "sent.eml", sentCopy);
+    const QJsonObject copy = SinkProcess::Decode(QString::fromStdString(copyPath));
+    ASSERT_FALSE(copy.isEmpty()) << "the sent copy was not parsed";
+    EXPECT_EQ(copy["subject"].toString().toStdString(), field("subject"));
+    QString copyBody = copy["text"].toString();
+    copyBody.replace("\r\n", "\n");
+    EXPECT_EQ(copyBody.toStdString(), body.toStdString());
+    EXPECT_TRUE(copy["attachments"].toArray() == files);
+    EXPECT_TRUE(copy["defects"].toArray().isEmpty());
 }
 
 }  // namespace
